The Programs tab can only be worked with the mouse: the program table takes no keyboard focus, and typing a filter is the only thing the keyboard does for it. Operators should be able to stay on the keyboard. Ctrl+F (the platform's Find key) should go to the filter box. From there Up, Down, Page Up and Page Down should move through the shown programs, Return should edit the current one, and Escape should clear the filter. Clicking a row should put the focus in the filter box, and changing the filter should keep a current program that is still shown in view.

The tab has one current program, held as a row in m_currentRow, and the information pane and the edit box on the right-hand side follow it. Today a row becomes current through a click, which reaches onItemClicked, or because some change to the list picks one. The table itself is declared without selection and without keyboard focus, so arrow keys never reach it. The filter box is a normal line edit, and its text only narrows the rows. An operator who has typed a name and sees the right program must still reach for the mouse.

That gap is most awkward right after filtering. When the filter hides the current program, onFilterChanged calls showProgramInfo(-1) and nothing is current any more. The wanted program may then be the only row left, but the edit and delete buttons are disabled because setCurrentProgram has an empty name. The natural next key would be Down or Return, and neither does anything useful at that point.

One option is to give the table keyboard focus and let QTableWidget move its own current cell. I decide against it. The table is deliberately built without focus and selection, and its idea of a current cell would be a second state beside m_currentRow that needs synchronising. It would also mean that an operator has to tab out of the filter box before moving, which breaks the flow of typing a few letters and picking a match.

So the filter box carries the keys. It is where the operator already types, and a single-line edit has no use of its own for Up, Down, Page Up and Page Down. Left, Right, Home and End stay with the text cursor, so editing the filter text feels the same as before. Each step ends in showProgramInfo, the same entry point a click uses, so the information pane and the edit box follow the keyboard exactly as they follow the mouse.

For the mechanism I prefer QShortcut objects to an eventFilter override. An override would have to be declared in the class, while everything the keys need is already public on the tab: filterEdit(), table(), editBox(), currentRow() and showProgramInfo(). A few free functions in an unnamed namespace are enough. The shortcuts use Qt::WidgetShortcut, so they act only while the filter box itself has the focus. That matters for the information pane, which is a QTextEdit and scrolls with the same keys.

Stepping has to respect the filter, because hidden rows still occupy indices in the table. steppedRow walks in the requested direction, skips rows for which isRowHidden is true, and counts only the shown ones. Suppose the table has six rows and the filter shows rows 1, 4 and 5, with row 1 current. A plain increment would land on row 2, which nobody can see. With the new walk, Down gives row 4 and another Down gives row 5. At present the same key presses leave row 1 current.

At the ends the walk simply runs out. From row 5 in that example, Down finds no further shown row, steppedRow returns -1, and stepCurrentRow leaves the current program alone. It is important not to pass that -1 on, because showProgramInfo(-1) means that no program is current. A longer step that runs past the end keeps the last shown row it met, so Page Down with a page of ten rows goes from row 1 to row 5 and stops there.

The case without a current row needs its own rule, since it is what the filter leaves behind. Down and Page Down then enter at the first shown row, and Up and Page Up at the last one. In the example that is row 1 or row 5. I limit this first move to one shown row even for the page keys, because jumping a whole page from nowhere would skip the best matches. When the filter shows no row at all, the result is -1 and nothing happens.

The page size comes from the viewport height divided by a row height. A hidden row reports height 0, so the height must be taken from a row that is shown, and shownRowFrom(0) delivers one or -1. With a viewport of 300 pixels and rows of 30 pixels, a page is ten rows. A very low viewport still gives one row, so the key never becomes dead. The size is computed at each key press, which means that resizing the window needs no extra handling.

Return goes through editButton()->click() and not directly through onEditProgramClicked(). The button is disabled when there is no current program, and click() on a disabled button does nothing, so the existing rule about when editing is possible covers the key as well. click() also emits both the pressed and the clicked signals, so it does not matter which of the two the edit box listens to. Typing part of a name, pressing Down and then Return therefore leads straight to the edit dialog.

Ctrl+F is the only key that must work from elsewhere in the window. Its shortcut belongs to the tab and keeps the default window context, and Qt ignores a shortcut whose parent widget is not visible, so it does not fire while another tab is in front. It selects the existing filter text so that typing replaces it. If the main window already claims the Find key, Qt would report the two as ambiguous; I expect that it does not, but that still has to be checked.

Two small changes keep the mouse and the keys in step. After a click, the filter box takes the focus, so Down continues from the clicked row; the table would not have accepted the focus anyway. In onFilterChanged, a current program that remains shown is now scrolled into view. Otherwise, clearing the filter with Escape could bring back many rows above it and push it out of sight, and the next arrow key would start from a row the operator cannot see. I check the item pointer before scrolling, since refreshTable is public and may leave an old index behind.

I add no visible text. A tool tip listing the keys would be helpful, but it would also need entries in the translations, and the keys chosen are the ones people try first in a search field. The placeholder stays "Filter by name". Callers of the tab's public functions see no difference: showProgramInfo, selectProgram and refreshTable are untouched, and the initial row is still set by showProgramInfo(0) at the end of construction.

Tests should show the window, focus the filter box and send real key presses. The cases worth pinning down are Down over hidden rows, Down on the last shown row leaving currentRow() unchanged, Down and Up with no current program, and both with a filter that matches nothing. Escape should empty the filter and keep the current program. Return with an empty document should open no dialog. One more test should press Down while the information pane has the focus and check that the current row does not move.

@@ -5,7 +5,8 @@
  * row, scrolls to it and gives its name to the edit box. Every change to the document's programs,
  * whether from the list bar, the transfer box or the edit box, ends in a table refresh followed by
  * showProgramInfo on some row. Transfers and edits also mark the list unsaved, and the device
- * panel's connect and disconnect reach an optional observer.
+ * panel's connect and disconnect reach an optional observer. The table takes no keyboard focus, so
+ * the filter box carries the keys that step through the shown programs and edit the current one.
  */
 #include "gui/VYRTableTab.h"
 
@@ -21,9 +22,79 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows one Page Up or Page Down moves: as many as fit the table's viewport, at least one.
+int rowsPerPage(const VYRProgramTable& table)
+{
+    // A hidden row has height 0, so the height comes from a row the filter shows.
+    const int shownRow = table.shownRowFrom(0);
+    const int rowHeight = shownRow >= 0 ? table.rowHeight(shownRow) : 0;
+    return rowHeight > 0 ? qMax(1, table.viewport()->height() / rowHeight) : 1;
+}
+
+// The row `step` shown rows below `from` (above it when negative), or the last shown row on the
+// way when there are fewer; -1 when no row is shown in that direction.
+int steppedRow(const VYRProgramTable& table, int from, int step)
+{
+    const int rowCount = table.rowCount();
+    const int direction = step < 0 ? -1 : 1;
+    // Without a current row any step down enters at the first shown row, any step up at the last.
+    int remaining = from >= 0 ? qAbs(step) : 1;
+    int row = from >= 0 ? from : (step < 0 ? rowCount : -1);
+    int target = -1;
+    for (row += direction; remaining > 0 && row >= 0 && row < rowCount; row += direction) {
+        if (table.isRowHidden(row))
+            continue;
+        target = row;
+        --remaining;
+    }
+    return target;
+}
+
+void stepCurrentRow(VYRTableTab* pTab, int step)
+{
+    const int row = steppedRow(*pTab->table(), pTab->currentRow(), step);
+    // At the end of the shown rows the current program stays; -1 would deselect it.
+    if (row >= 0)
+        pTab->showProgramInfo(row);
+}
+
+// Runs `action` when `key` is pressed in the filter box.
+template <class Action> void addFilterKey(VYRTableTab* pTab, Qt::Key key, Action action)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(key), pTab->filterEdit());
+    // Only with the focus in the filter box: the information pane scrolls with the same keys.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pTab, action);
+}
+
+void installFilterKeys(VYRTableTab* pTab)
+{
+    addFilterKey(pTab, Qt::Key_Down, [pTab] { stepCurrentRow(pTab, 1); });
+    addFilterKey(pTab, Qt::Key_Up, [pTab] { stepCurrentRow(pTab, -1); });
+    addFilterKey(pTab, Qt::Key_PageDown, [pTab] { stepCurrentRow(pTab, rowsPerPage(*pTab->table())); });
+    addFilterKey(pTab, Qt::Key_PageUp, [pTab] { stepCurrentRow(pTab, -rowsPerPage(*pTab->table())); });
+    addFilterKey(pTab, Qt::Key_Escape, [pTab] { pTab->filterEdit()->clear(); });
+    // The button is disabled without a current program, and then click() does nothing.
+    QObject::connect(pTab->filterEdit(), &QLineEdit::returnPressed, pTab,
+                     [pTab] { pTab->editButton()->click(); });
+    // Works from anywhere in the window while this tab is the visible one.
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), pTab);
+    QObject::connect(pFind, &QShortcut::activated, pTab, [pTab] {
+        pTab->filterEdit()->setFocus(Qt::ShortcutFocusReason);
+        pTab->filterEdit()->selectAll();
+    });
+}
+
+} // namespace
 
 VYRTableTab::VYRTableTab(QWidget* parent, VYRDocument* document, IActionObserver* observer,
                          std::shared_ptr<const VYRSession> session)
@@ -72,6 +143,7 @@
         connect(m_pDevicePanel, &VYRDevicePanel::deviceDisconnected, this,
                 [observer] { observer->deviceDisconnected(); });
     }
+    installFilterKeys(this);
     // Fills the table and makes row 0 current; with an empty document showProgramInfo clears the
     // pane and the edit box instead.
     refreshTable();
@@ -185,15 +257,25 @@
 {
     // A click without an item, or with an item no longer in a table, deselects.
     showProgramInfo(pItem && pItem->tableWidget() ? pItem->row() : -1);
+    // The table takes no focus itself; from the filter box the arrow keys go on from this row.
+    m_pFilterEdit->setFocus(Qt::MouseFocusReason);
 }
 
 // A current program the filter hides stops being current.
 void VYRTableTab::onFilterChanged(const QString& text)
 {
     m_pTable->setNameFilter(text);
-    // Passing -1 unpaints the hidden row and clears the pane and the edit box.
-    if (m_currentRow >= 0 && m_pTable->isRowHidden(m_currentRow))
+    if (m_currentRow < 0)
+        return;
+    if (m_pTable->isRowHidden(m_currentRow)) {
+        // Passing -1 unpaints the hidden row and clears the pane and the edit box.
         showProgramInfo(-1);
+        return;
+    }
+    // Rows that appear or vanish above the current one move it; the arrow keys start from it, so
+    // it stays in view.
+    if (const QTableWidgetItem* pItem = m_pTable->item(m_currentRow, VYRProgramTable::NameColumn))
+        m_pTable->scrollToItem(pItem);
 }
 
 void VYRTableTab::onProgramsChanged()
